AdsChangeNothingOfTheMatch writes its three traces to one fixed folder in the system's temporary directory. Two test programs running at once therefore overwrite and delete each other's traces, and an assertion that fails inside the loop leaves the folder behind. A trace that has vanished also reads as empty, which looks like a difference caused by the ads.

The test should work in a folder of its own that goes away however the test ends, and should say when a trace is missing. Temporary folders requested under one name in one program should stay separate, and a failed cleanup should be a test failure, not an abort.

AdsChangeNothingOfTheMatch builds its folder as temp_directory_path() / "tilekeep-sim-ads-test" and calls create_directories on it. Nothing in that path depends on the process, so each test program on the machine that runs this test gets the same folder. create_directories does not complain when the folder already exists, so the sharing goes unnoticed at that point.

The harm comes later. Each run writes "on.jsonl", "off.jsonl" and "offline.jsonl" there, and fs::remove_all(folder) deletes the whole folder after the loop. If one program reaches that call while another is still in its loop, the second loses traces that it has yet to read, or the folder into which it is about to write. The test then fails, although nothing is wrong with the match or the ads.

There is a second problem within a single program. ASSERT_TRUE(result) inside the loop returns from the test function when a match gives no result, and fs::remove_all(folder) stands after the loop. On that way out the folder and its traces stay on disk. An exception thrown in the loop has the same effect.

The file already has the right tool in TempFolder, which puts the process id in the name and removes the folder in its destructor. Adding getpid() to the fixed name in the ads test would cure the clash but not the early return, and it would repeat what the class does. So I make the ads test hold a TempFolder and drop both the create_directories call and the remove_all call. The fs alias then has no use left in this test and goes too.

Take two programs with the process ids 4101 and 4102, and /tmp as the temporary directory. Today both write their first trace to /tmp/tilekeep-sim-ads-test/on.jsonl. With the new code, if this is the first temporary folder that each of them makes, the paths are /tmp/tilekeep-sim-ads-4101-1/on.jsonl and /tmp/tilekeep-sim-ads-4102-1/on.jsonl. Neither program can then remove the other's files.

The last number in those names is a counter that I add to TempFolder. At present the name depends only on the given text and the process id, so two objects made with the same text in one program share a path. The second constructor starts with remove_all and silently empties the folder that the first one still uses. With the text "tilekeep-sim-twice" and the id 4101, both objects now get tilekeep-sim-twice-4101. With the counter they get two names that differ in the last number. ScratchAssets numbers its folders in the same way, so this follows an existing habit. A plain static int is enough here, because the tests make these folders from one thread.

The constructor keeps its initial remove_all. The counter starts again from 1 in every program, and the system may hand out a process id again, so a folder left by a program that was killed can still have the same name. Clearing it first remains necessary.

Moving the cleanup into a destructor makes one more detail matter. The destructor calls the remove_all overload that throws, and a destructor is noexcept by default, so a filesystem error there calls std::terminate and takes the remaining tests with it. In the ads test the same error is thrown today from the test body, where the test framework can normally catch it. I do not want to trade a failed test for an aborted program, so the destructor uses the overload with std::error_code and reports the error through EXPECT_FALSE, together with the path. This needs the <system_error> header. Ignoring the error altogether would also avoid the abort, but it would hide folders that pile up.

I also delete the copy operations of TempFolder. A copy would hold the same path, and whichever object is destroyed first would remove the folder under the other. The existing uses only construct a local object and ask for path(), so they should not be affected.

Reading the trace back has a gap as well. The code constructs std::ifstream in(options.traceFile) and reads from it without checking that the file was opened. A missing file gives an empty string. The ASSERT_FALSE on traces[0].empty() catches that for the first run, but if "off.jsonl" is missing, the test reports that traces[1] differs from traces[0], which points at the ads. An ASSERT_TRUE on in.is_open(), with the path in its message, names the real cause. It can return from inside the loop safely, because the folder is now removed on that path too.

The comparisons themselves stay as they are: the emptiness check and the four EXPECT_EQ lines on traces and reports are untouched. The folder name reaches the match only as options.traceFile. The three runs already use different file names and are expected to give equal reports, so the path probably does not appear in a report, and a new folder name should not matter there.

A test should pin down what the ads test now relies on. I make two folders with the same text in one scope, with a file written to the first before the second exists. The paths must differ, the file must survive and the second folder must be empty. Under the present naming the two paths are equal and the file is gone, so the test would fail there. After the scope ends, neither path may exist. I compare the paths as strings, so that a failure message prints plain text. The clash between two processes is not tested directly, since that would need a second program, but the process id in the name covers it.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sim/runner/Names.h"
@@ -427,23 +428,54 @@
         << err.str();
 }
 
-// A temporary folder, removed afterwards.
+// A temporary folder of its owner's own, removed when the owner's scope ends, also when a failed
+// assertion ends it early.
 class TempFolder {
 public:
-    // The process id in the name keeps test programs running side by side apart. Removing the
-    // folder first clears what a run that ended early under the same id may have left.
-    explicit TempFolder(const char* name)
-        : _path(std::filesystem::temp_directory_path() /
-                (std::string(name) + "-" + std::to_string(::getpid()))) {
+    // The process id in the name keeps test programs running side by side apart, and the count
+    // does the same for folders of one name within a program. Removing the folder first clears
+    // what a run that ended early under the same id may have left.
+    explicit TempFolder(const char* name) {
+        static int count = 0;
+        _path = std::filesystem::temp_directory_path() /
+                (std::string(name) + "-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(++count));
         std::filesystem::remove_all(_path);
         std::filesystem::create_directories(_path);
     }
-    ~TempFolder() { std::filesystem::remove_all(_path); }
+    // An exception may not leave a destructor: it would end the whole test program. A folder that
+    // cannot be removed fails the test instead.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     const std::filesystem::path& path() const { return _path; }
 
 private:
     std::filesystem::path _path;
 };
+
+TEST(TempFolderTest, TwoOfOneNameStayApartAndGoWithTheirScope) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const TempFolder one("tilekeep-sim-twice");
+        first = one.path();
+        std::ofstream(first / "kept") << "x";
+        // The constructor clears its folder, which must not be the one that is already in use.
+        const TempFolder two("tilekeep-sim-twice");
+        second = two.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(std::filesystem::exists(first / "kept"));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first.string();
+    EXPECT_FALSE(std::filesystem::exists(second)) << second.string();
+}
 
 TEST(SimMatchTest, AnUnwritableDataFolderIsSaidOnceAndTheMatchGoesOn) {
     TempFolder folder("tilekeep-sim-blocked");
@@ -507,9 +539,9 @@
 // The stand-in network draws from a generator of its own, so ads on, off or offline leave every
 // draw of the match alone.
 TEST(SimMatchTest, AdsChangeNothingOfTheMatch) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / "tilekeep-sim-ads-test";
-    fs::create_directories(folder);
+    // Under a fixed name, a second test program running at the same time would write to the same
+    // traces and remove them.
+    const TempFolder folder("tilekeep-sim-ads");
     struct Run {
         const char* name;
         bool ads;
@@ -528,7 +560,7 @@
         options.autopilot = Sim::AutopilotMode::Builder;
         options.ads = run.ads;
         options.offline = run.offline;
-        options.traceFile = (folder / (std::string(run.name) + ".jsonl")).string();
+        options.traceFile = (folder.path() / (std::string(run.name) + ".jsonl")).string();
         std::ostringstream out, err;
         const auto result = Sim::RunMatch(options, out, err);
         ASSERT_TRUE(result) << err.str();
@@ -539,6 +571,8 @@
             EXPECT_GT(result->adRequests, 0);
         }
         std::ifstream in(options.traceFile);
+        // A missing trace would read as an empty one and look like a difference made by the ads.
+        ASSERT_TRUE(in.is_open()) << "no trace at " << options.traceFile;
         traces.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // A copy is levelled before it is compared: wall time differs from run to run, and the ads
         // flag differs by design. Everything else in the report has to match to the last
@@ -548,7 +582,6 @@
         plain.ads = false;
         reports.push_back(Sim::ResultJson(plain));
     }
-    fs::remove_all(folder);
     // Without this check, three empty traces would count as equal.
     ASSERT_FALSE(traces[0].empty());
     EXPECT_EQ(traces[1], traces[0]);
